The line test is named for carrying an entity only while gravity presses it in, yet every one of its cases runs under the same downward gravity. Gravity is an open setting of the physics, so a mistake that shows only when it pulls up or sideways would pass unnoticed.

Let the line cases say which gravity they run under, with downward as the default. Cover floors, walls and platforms that gravity presses onto or pulls away from. Check whole steps under the four axis directions too: free fall, standing on a line, leaving it, and a holding arc. Existing cases must keep their expectations.

The name of the line test, ALinePushesOutToOneRadiusAndCarriesOnlyWhileGravityPressesIn, makes a claim about gravity. The call inside its loop passes the literal Vec2{0.0f, 10.0f} to collideWithLine for every row, so gravity is a constant of the test and not one of its inputs. A version of collideWithLine that ignored its gravity argument and assumed a downward pull would satisfy the table just as well.

That matters because gravity is not fixed in the program. collideWithLine takes it as a parameter, and Physics has a public gravity member that merely starts at (0, 10). The documented rule is general: the entity is pushed out of the solid side it moves into, and it keeps only the velocity along the line when gravity presses it against that line. I want the tests to hold the code to that general rule.

The smallest way to open the table is to give its row type a gravity member at the end, with the downward pull as its default. Rows that do not mention gravity then mean what they mean today, and their expected values stay as they are. Putting the member earlier in the struct would force every existing row to change and make the table harder to compare with its past behaviour.

The alternative is a second table with its own loop for other gravities. It would repeat the construction of the entity, the call and both comparisons, and the two loops could drift apart. One table also lets a reader see the same contact under two gravities and compare the outcomes directly.

A concrete input shows what this adds. The row "onto a platform" puts a 64 by 64 entity at (108, 158), heading (0, 1) at speed 100. It ends at (108, 136) with velocity (0, 0), carried. Its new counterpart is the same contact with gravity (0, -10). The entity is heading into the solid side, so it is still pushed to (108, 136), but gravity does not press it there, so it keeps velocity (0, 100) and is not carried. Under the present call that second expectation cannot even be written down.

The walls need both horizontal pulls, because a vertical gravity has no component across a vertical line and so never distinguishes pressing in from pulling away. At (158, 108), heading (0.6, -0.8), the entity ends at x 136 either way. With gravity (10, 0) it keeps velocity (0, -80) and is carried; with (-10, 0) it keeps (60, -80) and is not. I add the mirrored pair from the right side as well, where the entity ends at x 200, so that both solid sides of one line are covered.

Two more rows guard against reading the rule too loosely. A slanting gravity of (10, 10) still presses an entity onto the floor, so the entity is carried with velocity (60, 0), and the sideways part of the pull must not leak into the result. An entity moving up through a platform under upward gravity must still pass untouched, because gravity does not make an open side solid.

The geometry of these rows stays on whole numbers and on the axis-aligned lines the table already uses, because the positions are compared exactly. A sloping line would bring in rounding from the normal, and the exact comparison would then test arithmetic noise. Velocities keep their existing tolerance of 1e-3.

The table calls one function directly, so it does not show that the gravity member reaches the contact code during a step. For that I give the PhysicsStep fixture a small helper that sets the gravity, runs one step and returns the avatar. The fixture builds its own world for each test, so a changed gravity cannot carry over into another test.

Free fall is the simplest whole-step check. From rest, the first step must leave the position alone and give a velocity along gravity, because motion comes before the level pass. The second step must then move the entity by that velocity divided by 60. I do not write down how much speed one step adds. I require only that it is positive, equal for the four directions and the same for an enemy as for the avatar. The amount is probably the gravity vector itself, but that is not what this test is about.

Standing is checked after one step at speed 60, which moves the avatar one unit before the level pass puts it back. Starting at (108, 200) under the floor with heading (0.6, -0.8), the motion takes it to about (108.6, 199.2), and the contact must return it to about (108.6, 200). With upward gravity it is in contact afterwards; with downward gravity it is pushed to the same place without being in contact. I clear inContact before each case, so a flag left by the previous case cannot decide the answer.

I also want one sequence in which gravity turns over while the avatar rests on the floor. Under the usual pull it must remain at y 136 through four steps, and after four steps with the pull reversed its y must be smaller than 136. I leave out the exact height and the velocity while standing. Whether a carried entity still collects gravity within the step has to be checked elsewhere, and the test should hold in either case.

Arcs get no gravity argument; they only report that they hold the entity, which suspends gravity for that step. With kLoop, whose minimum speed is 60, an avatar whose box centre starts at (508, 354) must keep speed 60 whichever way gravity pulls. At speed 59 it is put on the same track, 168 from the arc's centre, but its speed must change. The heading is radial, so either tangent may be chosen. Neither is perpendicular to any of the four pulls, so the speed changes in each case. I allow 1e-2 on the distance, because the game's square root is deliberately slightly low.

Nothing in the physics itself has to change, since these expectations follow from its stated contract. The opening comment of the tests should mention gravity's direction, because the cases now depend on it. If one of the new rows ever fails while its downward twin passes, the fault is in how gravity is compared with the side of the line, which is the distinction the test's name promises.

@@ -1,4 +1,5 @@
-// Where an entity ends after a contact with a line, an arc or another entity, or a whole step.
+// Where an entity ends after a contact with a line, an arc or another entity, or a whole step,
+// under the game's own gravity and under gravities that pull another way.
 
 #include "physics/ArcCollision.h"
 #include "physics/LineCollision.h"
@@ -41,6 +42,12 @@
 const CollisionVector kPlatform(0, 200, 280, 0, 1, 0);
 const CollisionVector kPoint(140, 200, 0, 0, 3, 0);
 
+// The gravity a world starts with, and the same pull turned the other three ways.
+const Vec2 kPullDown{0.0f, 10.0f};
+const Vec2 kPullUp{0.0f, -10.0f};
+const Vec2 kPullLeft{-10.0f, 0.0f};
+const Vec2 kPullRight{10.0f, 0.0f};
+
 TEST(Physics, ALinePushesOutToOneRadiusAndCarriesOnlyWhileGravityPressesIn)
 {
     const float hair = std::nextafter(136.0f, 0.0f);
@@ -49,6 +56,7 @@
         const CollisionVector& line;
         float x, y, dirX, dirY, endX, endY, vx, vy; // a 64 by 64 entity at speed 100
         bool carried;
+        Vec2 gravity = kPullDown;
     } cases[] = {
         {"behind", kFloor, 108, 136, 0.6f, 0.8f, 108, 136, 60, 0, true},
         {"in front", kReversed, 108, 136, 0.6f, 0.8f, 108, 136, 60, 0, true},
@@ -68,11 +76,22 @@
         {"onto a platform", kPlatform, 108, 158, 0, 1, 108, 136, 0, 0, true},
         {"up through a platform", kPlatform, 108, 178, 0, -1, 108, 178, 0, -100, false},
         {"no length", kPoint, 108, 168, 0.6f, 0.8f, 108, 168, 60, 80, false},
+        // Other gravities: pushed out all the same, carried only where the pull presses in.
+        {"under, pressed up", kFloor, 108, 188, 0.6f, -0.8f, 108, 200, 60, 0, true, kPullUp},
+        {"on it, lifted", kFloor, 108, 158, 0.6f, 0.8f, 108, 136, 60, 80, false, kPullUp},
+        {"reversed, lifted", kReversed, 108, 158, 0.6f, 0.8f, 108, 136, 60, 80, false, kPullUp},
+        {"platform, lifted", kPlatform, 108, 158, 0, 1, 108, 136, 0, 100, false, kPullUp},
+        {"through, pulled up", kPlatform, 108, 178, 0, -1, 108, 178, 0, -100, false, kPullUp},
+        {"left, pressed", kWall, 158, 108, 0.6f, -0.8f, 136, 108, 0, -80, true, kPullRight},
+        {"left, pulled off", kWall, 158, 108, 0.6f, -0.8f, 136, 108, 60, -80, false, kPullLeft},
+        {"right, pressed", kWall, 188, 108, -0.6f, 0.8f, 200, 108, 0, 80, true, kPullLeft},
+        {"right, pulled off", kWall, 188, 108, -0.6f, 0.8f, 200, 108, -60, 80, false, kPullRight},
+        {"on it, aslant", kFloor, 108, 158, 0.6f, 0.8f, 108, 136, 60, 0, true, {10, 10}},
     };
     for (const auto& test : cases) {
         Entity entity(100, test.x, test.y, 64, 64, test.dirX, test.dirY);
         bool supported = false;
-        collideWithLine(entity, test.line, Vec2{0.0f, 10.0f}, supported);
+        collideWithLine(entity, test.line, test.gravity, supported);
         EXPECT_EQ(std::tie(entity.x, entity.y, supported, entity.inContact),
                   std::tie(test.endX, test.endY, test.carried, test.carried))
             << test.what;
@@ -206,6 +225,13 @@
         clearScene(*game);
         game->lines = {kFloor};
     }
+    // Runs one step under that gravity; returns the avatar as the step leaves it.
+    Entity& stepUnder(Vec2 gravity)
+    {
+        game->physics.gravity = gravity;
+        game->physics.step();
+        return game->avatar();
+    }
     std::unique_ptr<Game> game = makeHeadlessGame();
     LogCapture log;
 };
@@ -235,6 +261,86 @@
     EXPECT_NEAR(third.y, 141.6f, 1e-3f);
 }
 
+TEST_F(PhysicsStep, WhatNothingCarriesGainsSpeedTheWayGravityPullsAndMovesInTheNextStep)
+{
+    std::vector<float> gains;
+    for (const Vec2 gravity : {kPullDown, kPullUp, kPullLeft, kPullRight}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity.x << ", " << gravity.y);
+        clearScene(*game); // nothing to stand on
+        const Entity& avatar = placeAvatar(*game, 108, 136, 0, 1, 0);
+        const Entity& enemy = addEntity(*game, kEnemyList, {400, 136}, 0, {1, 0});
+        stepUnder(gravity);
+        // Motion comes first in a step, so the pull shows in the velocity alone.
+        EXPECT_TRUE(avatar.position() == (Vec2{108, 136}));
+        EXPECT_TRUE(enemy.position() == (Vec2{400, 136}));
+        const Vec2 gained = avatar.velocity();
+        gains.push_back(avatar.speed);
+        EXPECT_GT(avatar.speed, 0.0f);
+        EXPECT_NEAR(avatar.speed, gains.front(), 1e-3f);
+        EXPECT_TRUE(near(gained, gravity * (avatar.speed / 10.0f), 1e-3f));
+        EXPECT_TRUE(near(enemy.velocity(), gained, 1e-3f));
+        stepUnder(gravity);
+        const Vec2 moved = gained * (1.0f / 60.0f);
+        EXPECT_TRUE(near(avatar.position(), Vec2{108, 136} + moved, 1e-3f));
+        EXPECT_TRUE(near(enemy.position(), Vec2{400, 136} + moved, 1e-3f));
+        EXPECT_GT(avatar.speed, gains.back());
+    }
+}
+
+TEST_F(PhysicsStep, TheAvatarStandsOnTheSideOfALineThatGravityPressesItTo)
+{
+    const struct {
+        const char* what;
+        const CollisionVector& line;
+        Vec2 corner, heading; // at speed 60: it moves one unit before it meets the line
+        Vec2 gravity, end;
+        bool carried;
+    } cases[] = {
+        {"on the floor", kFloor, {108, 136}, {0.6f, 0.8f}, kPullDown, {108.6f, 136}, true},
+        {"under the floor", kFloor, {108, 200}, {0.6f, -0.8f}, kPullUp, {108.6f, 200}, true},
+        {"left of the wall", kWall, {136, 108}, {0.8f, 0.6f}, kPullRight, {136, 108.6f}, true},
+        {"right of the wall", kWall, {200, 108}, {-0.8f, 0.6f}, kPullLeft, {200, 108.6f}, true},
+        {"on it, lifted", kFloor, {108, 136}, {0.6f, 0.8f}, kPullUp, {108.6f, 136}, false},
+        {"under it, dropped", kFloor, {108, 200}, {0.6f, -0.8f}, kPullDown, {108.6f, 200}, false},
+    };
+    for (const auto& test : cases) {
+        game->lines = {test.line};
+        Entity& avatar = placeAvatar(*game, test.corner.x, test.corner.y, 60, test.heading.x,
+                                     test.heading.y);
+        avatar.inContact = false; // whatever the case before left
+        stepUnder(test.gravity);
+        EXPECT_TRUE(near(avatar.position(), test.end, 1e-3f)) << test.what;
+        EXPECT_EQ(avatar.inContact, test.carried) << test.what;
+    }
+    // At rest on the floor it stays there until gravity turns over, then it leaves.
+    game->lines = {kFloor};
+    placeAvatar(*game, 108, 136, 0, 0, 1);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_NEAR(stepUnder(kPullDown).y, 136.0f, 1e-3f);
+    }
+    for (int step = 0; step < 4; ++step) {
+        stepUnder(kPullUp);
+    }
+    EXPECT_LT(game->avatar().y, 136.0f);
+}
+
+TEST_F(PhysicsStep, AHoldingArcSuspendsGravityWhicheverWayItPulls)
+{
+    game->arcs = {kLoop}; // holds from speed 60 on
+    for (const Vec2 gravity : {kPullDown, kPullUp, kPullLeft, kPullRight}) {
+        for (const float speed : {59.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "gravity " << gravity.x << ", " << gravity.y
+                                              << " at speed " << speed);
+            placeAvatar(*game, 476, 322, speed, 0.6f, 0.8f); // its box centre at (508, 354)
+            const Entity& avatar = stepUnder(gravity);
+            const Vec2 rel = avatar.boxCentre() - Vec2{kLoop.x, kLoop.y};
+            EXPECT_NEAR(std::hypot(rel.x, rel.y), 168.0f, 1e-2f);
+            // Both tangents there lie aslant to every pull, so gravity would change the speed.
+            EXPECT_EQ(std::abs(avatar.speed - speed) < 1e-3f, speed == 60.0f);
+        }
+    }
+}
+
 TEST_F(PhysicsStep, ItsLastPassShootsEveryEnemyWithinTwiceItsRadiusOfTheSegmentWhereItMoved)
 {
     const struct {
